The sample server gives a developer no way to see what it serves. Opening its root path `/` in a browser finds no page, so anyone who wants to look at a sample page has to work out its exact path, query included. Please make `/` answer with a simple HTML index that links to the pages the server can serve. The index should also point out the album page whose end marker is missing on purpose, and pages whose body is sent slowly, so that nobody mistakes them for faults. Existing paths must keep their current pages.

`FindPage` compares the requested path with each `route.path` and returns a `Page` on an exact match. If no route matches, it falls through to `return std::nullopt`. That suits the program, which already knows the addresses it requests. It does not suit a developer with a browser, because nothing the server returns says which paths exist. The information is already in the table that `Routes()` returns, so what is missing is a page that shows it.

The root path is the natural place for that page, since it is what a browser requests when someone enters only the server's address. I expect no route to use `/` today, because the sample paths imitate real sites and probably all have something after the first slash. I still put the check for `/` after the loop over the routes and directly before `return std::nullopt`. If a route for `/` were ever added, that route would win, and the index could not hide a sample page.

I could add the index as another `Route`, but its writer would have to read the table it belongs to. It would also receive a `Dice` it has no use for, and the index would list itself. Handling `IndexPath` in `FindPage` avoids all of that. `IndexPage` simply loops over `Routes()` and writes one list item per route, in table order. A route added later therefore appears in the index without further work, which a hand-kept list of links would not guarantee.

Some sample pages are odd on purpose, and a bare list of links would make them look like faults. The album page with `changed` set is one of them: its writer receives `changed`, and the route keeps no other trace of it. `IndexPage` cannot find that out from a `std::function`, so `Route` needs a field for it. I add `note`, a `std::string_view` that is empty by default, and the album route sets it to "end marker missing" when `changed` is true. A view is enough because the text is a string literal.

A slow page needs no such field, because `Route` already has `spread`, and `FindPage` passes it on in the `Page`. `Remarks` derives its text from that value, so the index cannot disagree with the delay the server is told to use. A route with a `spread` of 4000 ms gets "body sent over 4000 ms", while a route with a `spread` of zero gets no such remark. The two remarks are independent, so a route that had both a note and a delay would show both.

The new field goes last in `Route`, after `spread`, and has a default initialiser. Routes that are built from only a path and a writer, or from a path, a writer and a delay, therefore stay valid as they are. The album route does have to spell out `0ms` now, because the aggregate is initialised by position and `note` follows `spread`. That is the value `spread` had by default, so the album pages are served as before.

The paths go into HTML twice, once as the `href` value and once as the link text. Since a path includes its query, it may contain a bare `&`, which has to be escaped in both positions. `EscapedPath` replaces `&`, `<`, `>` and the double quote, and copies any other character unchanged. For example, a route path of `/a?x=1&y=2` appears in the index as `/a?x=1&amp;y=2`, and the browser turns it back into the original path when the link is followed. The result is safe in both places, so `IndexPage` calls the function once per route and uses the string twice.

For the request `/`, and assuming that no route has that path, the present code leaves the loop and returns `std::nullopt`. With the index it returns a `Page` with the content type "text/html; charset=utf-8", the list as its body and the default `spread` of zero. For `/bb/charts/airplay/rap.jsp`, which the server test already compares with the body from `FindPage`, the loop returns before the new check is reached, so the answer is the same as now. The comparison with `IndexPath` is exact, so `/?x=1` still finds nothing unless a route matches it.

The index covers routes and nothing else. `MissingChart` stands for a chart that is meant to answer 404, so it should have no route and no link. I think that is right for a list of pages that can be opened. The comment at the top of the file describes how requests are answered, so it should mention that the root path is handled outside the table.

A test should request `/` through `FindPage` and check that a page comes back with a `spread` of zero. It should also check that the body links to a known path such as `/music/playlist.aspx`. The phrase "end marker missing" should occur exactly once, provided that the genre keyed `ChangedAlbumGenre` is offered once among the album choices, which still has to be checked. A last check should confirm that the slow chart's entry carries its delay.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, a fixed table that maps request paths to page writers, and serves the page
  * whose path matches exactly. Each body is written from dice made for that page's path. The table
- * holds four fixed pages, then one route per choice of each chart source.
+ * holds four fixed pages, then one route per choice of each chart source. The root path is served
+ * from outside the table: it answers with an index that links to the path of every route.
  */
 #include "tools/sample-server/sample_pages.h"
 
@@ -20,6 +21,7 @@
     std::string path;
     std::function<std::string(Dice&)> write;
     std::chrono::milliseconds spread{0};
+    std::string_view note{}; // HTML for the index: what is wrong with the page on purpose, if anything
 };
 
 std::vector<Route> MakeRoutes()
@@ -34,7 +36,8 @@
         const bool changed = genre.key == ChangedAlbumGenre;
         routes.push_back({PathOf(CddbAlbumsSource, choice), [&genre, changed](Dice& dice) {
                               return CddbAlbumsPage(dice, genre, changed);
-                          }});
+                          },
+                          0ms, changed ? "end marker missing" : ""});
     }
     for (const std::u16string_view choice : CddbSongsSource.choices) {
         const Genre& genre = FindGenre(Key(choice));
@@ -61,6 +64,58 @@
     return routes;
 }
 
+// The address of the index. It has no route, so the index does not list itself.
+constexpr std::string_view IndexPath = "/";
+
+// The path as HTML, fit for text and for a double-quoted attribute. Its query may hold a bare "&".
+std::string EscapedPath(std::string_view path)
+{
+    std::string escaped;
+    for (const char character : path) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// What the index says after a link, so that a page that is odd on purpose is not taken for a fault.
+std::string Remarks(const Route& route)
+{
+    std::string remarks;
+    if (!route.note.empty())
+        remarks.append(" - ").append(route.note);
+    if (route.spread > 0ms)
+        remarks += " - body sent over " + std::to_string(route.spread.count()) + " ms";
+    return remarks;
+}
+
+std::string IndexPage()
+{
+    std::string html = "<!DOCTYPE html>\n<html>\n<head><title>Sample pages</title></head>\n"
+                       "<body>\n<h1>Sample pages</h1>\n<ul>\n";
+    for (const auto& route : Routes()) {
+        const std::string path = EscapedPath(route.path);
+        html += "<li><a href=\"" + path + "\">" + path + "</a>" + Remarks(route) + "</li>\n";
+    }
+    html += "</ul>\n</body>\n</html>\n";
+    return html;
+}
+
 std::string Write(const Route& route)
 {
     Dice dice = Dice::ForPage(route.path);
@@ -76,6 +131,9 @@
         if (route.path == path)
             return Page{"text/html; charset=utf-8", Write(route), route.spread};
     }
+    // The routes come first, so the index can never hide a sample page.
+    if (path == IndexPath)
+        return Page{"text/html; charset=utf-8", IndexPage()};
     return std::nullopt;
 }
 
